The game mode list shows a picture and a caption for each pack, but not how far the player has got in it. That only comes out after tapping a row, when the continue offer may open. Under the caption of a pack with at least one passed level, please show the number of levels passed. Where the pack's size is known, show the total and a small progress bar as well, if the font and the row's height allow it. A fully passed pack's count should stand out in yellow. Rows without a passed level should look as they do now, and drawing must not read the player's files on every frame.

`DrawItem` paints two things for a row: a slice of the pack's picture and the caption, centred on `x + 40` and in the middle of the row's height. Neither depends on the player. Someone who has passed seven bridges and someone who has just installed the game get exactly the same rows.

The information does exist at this point in the program. `ItemChosen` calls `CurrentProgress` and looks at `furthest` to decide whether to open the continue offer. So the screen learns about the player's progress only after the player has committed to a row, although it would help most while choosing one. `PackProgress` also carries `passed`, a mask with one bit per passed level, and that is the number worth showing. `furthest` says where to continue, but not how many levels are done.

The simplest route would be to call `CurrentProgress` inside `DrawItem`. I reject that because drawing happens every frame for each row shown, and `CurrentProgress` goes to the player's files. Without a record it even falls back to looking for structure files, up to twenty per pack. The progress has to be read once, when the screen opens, and kept.

The natural place to keep it would be a member of `GameModeScreen`, but that means changing the class declaration for something only the drawing needs. A static in this source file would outlive the screen and go stale. The list box is a better owner: it is created in the constructor, lives exactly as long as the rows do, and has a virtual destructor. I therefore derive `PackListBox` from `ListBox` in the unnamed namespace, give it the counts and the bar's bitmap, and have the constructor create that instead. The `list` pointer keeps its type, so whoever uses it sees an ordinary list box.

The price is a `static_cast` in `DrawItem`, from `ListBox` to `PackListBox`. It is sound because the constructor is the place where `list` gets its object and it makes a `PackListBox`; the other value it takes is null, which `DrawItem` checks first. I put a comment beside the cast so that nobody later swaps the kind of list without noticing it.

A snapshot taken at opening is good enough because passes are recorded by the World while a level is in play, and the title screen pushes a new `GameModeScreen` each time the player comes here. I leave the read in `ItemChosen` alone. It decides where the player continues, so it should use the stored progress at the moment of the tap, and the continue offer then behaves exactly as before. A short comment there explains why the progress is read twice.

The total comes from `PackLevelCount`, which gives -1 when the pack does not open as a loose file. In that case I show the passed count alone and leave the bar out, because a share of an unknown total means nothing. Using `kLevelsPerPack` as a substitute would be tempting, but it is the most the level list looks for, not the size of this pack. I ask for the size only when `passed` is not zero, so a new player's screen opens no pack files for it.

When the size is known, `CountPassed` ignores bits at or beyond it. If a pack has become shorter since the record was written, the screen must not claim something like 20 of 15. The same limit keeps the bar inside its frame. With an unknown size, all 32 bits of the mask count.

The text needs one precaution. `Font::GlyphOf` returns cell 0 for a character outside the font's set, so a slash the font lacks would appear as some unrelated glyph. I have not confirmed that the large outlined font contains a slash, so the code asks the font and falls back to the passed count alone if the glyph is missing. Digits are probably safe, since level numbers are shown all over the game. The bar does not depend on the slash, so it still shows the share in that case.

For the bar I avoid writing to the surface's pixels directly, because `Surface` has a rotation setting and I would have to verify how direct writes interact with it. Instead I build a small bitmap holding an empty bar with a filled one below it, and use `Blit` as the pictures do. Drawing lays down the empty bar and then the left part of the filled one. `CreateBlank` probably allocates the palette along with the pixels. I check both, and a failure costs only the bar, not the count.

Take a pack of 20 levels with `passed` equal to 0x7F. Under the present lines its row shows only the caption. Under the new ones it shows "7/20" below the caption, and the filled part of the bar is 1 + 7 * 60 / 20 = 22 columns out of 62, the first being the frame. With all twenty bits set the text is "20/20" in yellow, and 61 columns are filled; the last column is the right edge of the frame, already drawn with the empty bar. With `passed` at 0 nothing is drawn after the caption, so the row keeps its present look.

Height is the tight dimension. With a row of 88 and, for example, a font cell of 18, the caption starts at `y + 35`, the count at `y + 53` and the bar at `y + 72`, ending at `y + 76`. With a row of 74 the same font puts the bar at `y + 65`, ending at `y + 69`. Both fit. For a taller font `DrawStanding` checks the lower edge of the row before the count and again before the bar, and omits what would run into the next row. The caption itself never moves.

Ownership stays simple. The bitmap belongs to `PackListBox` and is deleted in its destructor, which also covers the case where `AddChild` refuses the list and deletes it. If the heap has no room for the bar, the pointer stays null and the count is drawn alone. A screen built without a game reads no progress, so its rows carry no count.

A test should pin down that a row with no passed level draws exactly the picture and the caption, that 0x7F in a pack of 20 gives the count 7 and 22 filled columns, and that a full pack's count is yellow. It is also worth checking a mask with bits beyond the pack's size, a pack whose size cannot be read, and that repeated drawing leaves the player's files untouched. The existing checks on choosing rows and answering the offer should hold as they are, since that logic does not change.

@@ -1,6 +1,9 @@
 // The game mode selection: a list of three picture rows, each starting its
-// kind of game with its level pack, and a button back to the title.
+// kind of game with its level pack, and a button back to the title. A row whose
+// pack has passed levels tells how many, under its caption.
 #include "screens/frontend/GameModeScreen.h"
+
+#include <cstdio>
 
 #include "files/PlayerFiles.h"
 #include "files/TextIds.h"
@@ -26,9 +29,110 @@
 // nothing chosen yet.
 const int32_t kFirstRowChoice = 2;   // rows 0..2 are choices 2..4
 const int32_t kCentredHorizontally = 3;
+// The progress bar under a row's count, its one-pixel frame included.
+const int32_t kBarWidth = 62;
+const int32_t kBarHeight = 4;
+const int32_t kBarGap = 1;   // between the count and the bar
+// Palette entries of the bar's bitmap; 0 would be transparent.
+const uint8_t kBarFrameIndex = 1;
+const uint8_t kBarEmptyIndex = 2;
+const uint8_t kBarFilledIndex = 3;
 
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The levels passed among the pack's first `levels`; among all when the size is not known.
+int32_t CountPassed(uint32_t passed, int32_t levels) {
+    int32_t count = 0;
+    for (int32_t n = 0; n < 32 && (levels <= 0 || n < levels); n++) {
+        if ((passed >> n) & 1) count++;
+    }
+    return count;
+}
+
+// Two bars in one bitmap, the empty one above the filled one; nullptr when it cannot be made.
+Bitmap* MakeProgressBar(Surface* surface) {
+    if (!surface) return nullptr;
+    Bitmap* bar = new Bitmap(surface);
+    if (!bar) return nullptr;
+    if (!bar->CreateBlank(kBarWidth, 2 * kBarHeight) || !bar->palette) {
+        delete bar;
+        return nullptr;
+    }
+    bar->palette[kBarFrameIndex] = surface->namedColours[kBlack];
+    bar->palette[kBarEmptyIndex] = surface->namedColours[kGrey];
+    bar->palette[kBarFilledIndex] = surface->namedColours[kGreen];
+    for (int32_t y = 0; y < 2 * kBarHeight; y++) {
+        const int32_t line = y % kBarHeight;
+        const uint8_t inside = y < kBarHeight ? kBarEmptyIndex : kBarFilledIndex;
+        for (int32_t x = 0; x < kBarWidth; x++) {
+            const bool frame = x == 0 || x == kBarWidth - 1 || line == 0 || line == kBarHeight - 1;
+            bar->SetPixel(x, y, frame ? kBarFrameIndex : inside);
+        }
+    }
+    return bar;
+}
+
+struct PackStanding {
+    int32_t passed = 0;    // levels passed
+    int32_t levels = -1;   // levels in the pack; -1 when not known
+};
+
+// The list of packs with the player's standing in each. It is read once, as the screen opens, so
+// that drawing a row touches no file.
+class PackListBox : public ListBox {
+public:
+    PackListBox(ScreenContext* game, ListSource* source, int32_t x, int32_t y, int32_t width, int32_t height)
+        : ListBox(game, source, x, y, width, height) {
+        if (!game) return;
+        const Progress progress = CurrentProgress(game, nullptr);
+        bool anyPassed = false;
+        for (int32_t i = 0; i < kGamePackCount; i++) {
+            const uint32_t passed = progress.packs[i].passed;
+            if (passed == 0) continue;
+            standings[i].levels = PackLevelCount(game, kGamePacks[i].packName);
+            standings[i].passed = CountPassed(passed, standings[i].levels);
+            anyPassed = true;
+        }
+        if (anyPassed) bar = MakeProgressBar(game->BackSurface());
+    }
+    ~PackListBox() override {
+        delete bar;
+        bar = nullptr;
+    }
+
+    // The count and the bar from top down, centred on centreX; what would reach past bottom
+    // (exclusive) is left out. Nothing for a pack without a passed level.
+    void DrawStanding(const Font& font, int32_t index, int32_t centreX, int32_t top, int32_t bottom) const {
+        const PackStanding& standing = standings[index];
+        if (standing.passed <= 0 || top + font.cellHeight > bottom) return;
+        char text[32];
+        // A font without the slash would draw its first cell instead: then the count stands alone.
+        if (standing.levels > 0 && font.GlyphOf('/') != 0) {
+            std::snprintf(text, sizeof(text), "%d/%d", (int)standing.passed, (int)standing.levels);
+        } else {
+            std::snprintf(text, sizeof(text), "%d", (int)standing.passed);
+        }
+        const Surface* surface = game->BackSurface();
+        if (surface && standing.passed == standing.levels) {
+            DrawTextCentredTinted(font, text, centreX, top, surface->namedColours[kYellow]);
+        } else {
+            DrawTextCentred(font, text, centreX, top);
+        }
+
+        const int32_t barTop = top + font.cellHeight + kBarGap;
+        if (!bar || standing.levels <= 0 || barTop + kBarHeight > bottom) return;
+        const int32_t left = centreX - (kBarWidth >> 1);
+        // The left frame column, then the passed share of the columns inside the frame.
+        const int32_t filled = 1 + standing.passed * (kBarWidth - 2) / standing.levels;
+        Blit(*bar, left, barTop, 0, 0, kBarWidth, kBarHeight);
+        Blit(*bar, left, barTop, 0, kBarHeight, filled, kBarHeight);
+    }
+
+private:
+    PackStanding standings[kGamePackCount];
+    Bitmap* bar = nullptr;   // owned; empty when no pack has a passed level
+};
 }  // namespace
 
 GameModeScreen::GameModeScreen(ScreenContext* game) : MenuScreen(game) {
@@ -43,7 +147,7 @@
     }
     choice = 0;
 
-    list = new ListBox(game, this, 2, 20, W - 4, H - 48);
+    list = new PackListBox(game, this, 2, 20, W - 4, H - 48);
     if (list) {
         // Two rows fit the list's height, up to 90 pixels each: a 240-pixel surface gives min(96,
         // 90) - 2 = 88, a 200-pixel one min(76, 90) - 2 = 74.
@@ -83,7 +187,13 @@
     // ((90 - 88) >> 1) + 1 = 2 and draws 87 lines.
     if (pictures[index]) Blit(*pictures[index], x + 80, y + 1, 0, ((90 - h) >> 1) + 1, 213, h - 1);
     Font* font = game ? game->FontAt(kLargeOutlinedFont) : nullptr;
-    if (font) DrawTextCentred(*font, game->Text(kGamePacks[index].caption), x + 40, y + ((h - font->cellHeight) >> 1));
+    if (!font) return;
+    const int32_t captionTop = y + ((h - font->cellHeight) >> 1);
+    DrawTextCentred(*font, game->Text(kGamePacks[index].caption), x + 40, captionTop);
+    // The cast is safe: the constructor makes the list a PackListBox.
+    if (list) {
+        static_cast<const PackListBox*>(list)->DrawStanding(*font, index, x + 40, captionTop + font->cellHeight, y + h);
+    }
 }
 
 // Picks are ignored while an offer is up, which offeredRow shows by being 0 or more. Otherwise the
@@ -91,6 +201,7 @@
 void GameModeScreen::ItemChosen(int32_t index) {
     // Below the last row the list reports an index past it: nothing is chosen.
     if (index < 0 || index >= kRows || offeredRow >= 0) return;
+    // Read anew at the tap: the counts the list keeps are only for drawing.
     const Progress progress = CurrentProgress(context, nullptr);
     const int32_t furthest = progress.packs[index].furthest;
     // A draft of the first level is also worth continuing, so a player with furthest at 0 still
